The status line test puts back the status hooks only in its last statement. If a check stops the test earlier, the hooks stay installed and write into a list that is gone, so later tests can misbehave. The hooks should go however the test ends.

The test hands InstalarEstado two lambdas that capture the local vector vistos by reference, and it takes them out again with InstalarEstado(nullptr, nullptr) as its very last statement. That only works when execution reaches the last statement. A failing gtest ASSERT_ returns from the test body at once, and the merge between those two points is probably guarded by one. In that case vistos is destroyed while both hooks stay installed for the whole process.

The damage then shows up somewhere else. Suppose the test stops early and a later test in the same program calls PonerTextoEstado(""). Today the stale lambda runs emplace_back on a vector whose stack frame is gone, which is undefined behaviour, and a crash would point at the wrong test. With the hooks tied to an object's lifetime, they are already out by then, and the call only has its last value remembered, as it does when no window is installed.

I put the recorder in a small struct, EstadoVisto, that owns the vector, installs the hooks in its constructor and takes them out in its destructor. EsperaCursor in the platform code follows the same pattern for the hourglass. Resetting the hooks in the fixture's TearDown would also work, but the list would still die before the hooks did, and every test of the fixture would carry a step that only this one needs. Turning the ASSERT_ checks into EXPECT_ ones would weaken the test and still leave an exception uncovered. The lambdas capture this, so a copied recorder would take the hooks out while the first one still needs them; I therefore delete the copy operations.

The body keeps the name vistos as a reference to the recorder's list, so the existing checks on the recorded pairs, the empty status text and the normal cursor stay as they are. On a normal run the hooks see the same calls as before, and they are taken out just after the last check. ArchivoActual also keeps the value the test gives it, but it is a plain string with nothing dangling behind it, so I leave it alone. I don't add a test for the early exit, because it would need a check that fails on purpose.

@@ -442,13 +442,29 @@
   EXPECT_EQ(f.nomAsigs.size(), 2u);
 }
 
+namespace {
+
+// What the status line and the cursor are told while the object lives. Its end takes the
+// hooks out, so a test that stops halfway leaves none writing into a list already gone.
+struct EstadoVisto {
+  std::vector<std::pair<std::string, bool>> vistos;
+  EstadoVisto() {
+    InstalarEstado([this](const std::string& t) { vistos.emplace_back(t, CursorEnEspera()); },
+                   [this](bool espera) { vistos.emplace_back(TextoEstado(), espera); });
+  }
+  ~EstadoVisto() { InstalarEstado(nullptr, nullptr); }
+  EstadoVisto(const EstadoVisto&) = delete;
+  EstadoVisto& operator=(const EstadoVisto&) = delete;
+};
+
+}  // namespace
+
 // While the two timetables are merged the status line says so, with the open data set's
 // name, under the hourglass; afterwards it is empty and the cursor normal, also when the
 // merge is refused.
 TEST_F(Fundir, LaLineaDeEstadoDiceQueSeTrabaja) {
-  std::vector<std::pair<std::string, bool>> vistos;
-  InstalarEstado([&](const std::string& t) { vistos.emplace_back(t, CursorEnEspera()); },
-                 [&](bool espera) { vistos.emplace_back(TextoEstado(), espera); });
+  EstadoVisto estado;
+  auto& vistos = estado.vistos;
   ArchivoActual = "/datos/anonimo.dat";
   Pequeno a(6, 1), b(6, 7);
   for (Pequeno* p : {&a, &b}) {
@@ -471,5 +487,4 @@
   EXPECT_NE(std::find(vistos.begin(), vistos.end(), std::pair{trabajando, true}), vistos.end());
   EXPECT_EQ(TextoEstado(), "");
   EXPECT_FALSE(CursorEnEspera());
-  InstalarEstado(nullptr, nullptr);
-}
+}
